The text control tests check that a click on a link reports the right index, but they barely check what a program does next, which is to look up that link's text. Only the text of the last of the eight links is compared. No test reads the text from inside a "link" handler, and no test clicks a link after the text has been replaced by one with different links. Please cover these cases, including a handler that reads the text and then destroys the control, so that an index leading to the wrong or an outdated link text makes a test fail.

A "link" notification carries only a number. CTextUI reports the index of the clicked link as wParam, and a program that wants to act on the click has to ask the sender for GetLinkText with that index. The index and the text are therefore two halves of one contract, and the tests mostly cover the first half. Links() turns each notification into an index and a sender name, and the expectations compare those strings.

The second half is touched once, in the test with ten links: after asserting that kMaxLinks links were kept, it compares GetLinkText(7) with "l7". Suppose the control stored the texts of links 2 and 3 the wrong way round. A click on link 2 would still be recorded as "2:links", GetLinkText(7) would still be "l7", and the present lines would pass, while a program would follow "l3" instead of "l2". Comparing all eight texts against "l0" to "l7" makes that mistake fail at index 2. The comparison for index 7 is preserved as the last round of the loop.

Comparing the stored texts after the window opens is not quite the same as reading one during a click. A handler runs in the middle of the control's own event handling, and that is the moment at which the lookup has to work. I therefore want the tests to read the text from the sender inside the notification hook, as a program would. For the clicks on links 2, 0 and 7 the recorded texts should be "l2", "l0" and "l7", next to the existing expectation of "2:links", "0:links" and "7:links". The clicks after those three, which hit no link, must add nothing to either list.

One alternative is to extend Links() so that it appends the text to each entry. It walks window.notes after the fact, though, and by then the sender may have been repainted with other links or, in the destruction test, freed. It would also change the strings that the existing expectations compare. A separate list called targets, filled by the hook at the time of the notification, avoids both problems and leaves Links() as it is.

The index can come from window.notes.back(), because CHookedWindow records a notification before it calls the hook, so the last entry is the one being handled. The helper that reads the text checks the index against GetLinkCount() first. GetLinkText simply indexes an array, so a wrong index would otherwise read a link that does not exist. With the check, the list receives a recognisable placeholder text and the comparison fails in the ordinary way.

Replacing the text is the other case worth a test, since the control documents its links as those found by the last paint. I start with two links, "one" and "two", whose visible text is the same "WWWW", and click the second and then the first. That should give the targets "two" and "one". The text then becomes a single link "three", again showing "WWWW", and the test waits until the link count is 1. It waits because the new links exist only once the control has been painted again; asking straight after SetText would test something that the control does not promise.

Using the same visible text is deliberate. With left alignment the new link should lie where the first one was, so a control that kept the old string would answer "one" at index 0, and an index check alone would not notice. The centre of the old second link is remembered before the replacement and clicked afterwards. Nothing is drawn there any more, so that click must report nothing. The final lists are "two", "one", "three" for the texts and "1:news", "0:news", "0:news" for the notifications.

The order of those clicks matters too. Two quick clicks at the same point can arrive as a double click, and how the control treats that is a different question. Clicking the second link, the first, the old second position and then the new link means that no two neighbouring clicks share a point, so each of them is an ordinary single click.

The test in which the handler destroys the control should read the text as well, because reading the target and then closing the view is a natural thing for a handler to do. The read should come before root->Remove, since that call ends the control at once, even though its memory, which comes from the quarantine heap, is freed only once no dispatch is in progress. For the link "{a go}go there{/a}" the recorded text must be "go", not the visible words. The existing checks on the freed count and on untouched memory continue to guard the rest of that path.

The hook outlives the test body, as it belongs to the fixture's window. I therefore keep targets in the fixture and declare it before window, so that it is destroyed after the window. A hook called while the window is going away then still finds valid members, although it writes to the list only for "link". Nothing in the control itself has to change, and the opening comment of the tests should mention the link texts along with the index.

@@ -1,7 +1,8 @@
 // The text control in a real window: its single-line and wrapped styles,
 // its links under the real mouse ("link" with the link's index, the hand
-// cursor, the hovered link), the eight-link limit, and a "link" handler
-// that destroys the control.
+// cursor, the hovered link), the link text a handler finds under that index,
+// also after the text was replaced, the eight-link limit, and a "link"
+// handler that destroys the control.
 #include "ControlTestSupport.h"
 #include "QuarantineHeap.h"
 #include "SkinUITestSupport.h"
@@ -68,6 +69,25 @@
         return out;
     }
 
+    // The text of the link that the notification just recorded is about, read
+    // from its sender as a program's handler does.
+    std::wstring ClickedText(const TNotifyMsg& msg) const
+    {
+        const CTextUI* sender = static_cast<const CTextUI*>(msg.pSender);
+        const int index = static_cast<int>(window.notes.back().wParam);
+        if (index < 0 || index >= sender->GetLinkCount()) return L"(no such link)";
+        return sender->GetLinkText(index).GetData();
+    }
+    // From now on `targets` gets the text of each clicked link, in order.
+    void RecordTargets()
+    {
+        window.hook = [this](TNotifyMsg& msg) {
+            if (msg.sType == L"link") targets.push_back(ClickedText(msg));
+        };
+    }
+
+    // Declared before the window, whose hook writes into it.
+    std::vector<std::wstring> targets;
     CHookedWindow window;
     CContainerUI* root = nullptr;
 };
@@ -152,7 +172,9 @@
 
     // Never more links than the control keeps.
     ASSERT_EQ(CTextUI::kMaxLinks, text->GetLinkCount());
-    EXPECT_EQ(std::wstring(L"l7"), text->GetLinkText(7).GetData());
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i)
+        EXPECT_EQ(L"l" + std::to_wstring(i), text->GetLinkText(i).GetData()) << i;
+    RecordTargets();
     EXPECT_EQ(static_cast<UINT>(UIFLAG_SETCURSOR), text->GetControlFlags());
     EXPECT_EQ(0, plain->GetLinkCount()) << "tags of a text without show-markup are plain text";
     EXPECT_EQ(0u, plain->GetControlFlags());
@@ -182,6 +204,7 @@
     MouseClick(window.GetHWND(), 370, 35);
     MouseClick(window.GetHWND(), 60, 125);
     EXPECT_EQ((std::vector<std::wstring>{L"2:links", L"0:links", L"7:links"}), Links());
+    EXPECT_EQ((std::vector<std::wstring>{L"l2", L"l0", L"l7"}), targets);
     SaveScreenshot(window.GetHWND(), L"text_links.png");
 
     // Disabled, or not taking the mouse: no link answers.
@@ -207,19 +230,47 @@
     MoveAway();
 }
 
+TEST_F(TextWindowTest, ReplacedTextBringsItsOwnLinks)
+{
+    CTextUI* text = Add(L"news", L"10,10,390,60", L"textcolor=\"#FF000000\" showhtml=\"true\" align=\"left\"",
+                        L"{a one}WWWW{/a} {a two}WWWW{/a}");
+    RecordTargets();
+    MoveAway();
+    ASSERT_TRUE(window.Open(root));
+    ASSERT_EQ(2, text->GetLinkCount());
+    ClickLink(text, 1);
+    ClickLink(text, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"two", L"one"}), targets);
+
+    // The new link looks like the first one did and has a text of its own;
+    // where the second one was there is nothing left to click.
+    const POINT second = LinkCentre(text, 1);
+    text->SetText(L"{a three}WWWW{/a}");
+    ASSERT_TRUE(PumpUntil([&] { return text->GetLinkCount() == 1; }, 2000));
+    MouseClick(window.GetHWND(), second.x, second.y);
+    ClickLink(text, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"two", L"one", L"three"}), targets);
+    EXPECT_EQ((std::vector<std::wstring>{L"1:news", L"0:news", L"0:news"}), Links());
+    MoveAway();
+}
+
 TEST_F(TextWindowTest, LinkHandlerMayDestroyTheText)
 {
     CQuarantineHeap::Empty();
     CQuarantinedText* victim =
         Add<CQuarantinedText>(L"victim", L"10,10,390,60", L"showhtml=\"true\" align=\"left\"", L"{a go}go there{/a}");
     window.hook = [&](TNotifyMsg& msg) {
-        if (msg.sType == L"link") root->Remove(msg.pSender);
+        if (msg.sType == L"link") {
+            targets.push_back(ClickedText(msg));
+            root->Remove(msg.pSender);
+        }
     };
     MoveAway();
     ASSERT_TRUE(window.Open(root));
     ASSERT_EQ(1, victim->GetLinkCount());
     ClickLink(victim, 0);
     EXPECT_EQ((std::vector<std::wstring>{L"0:victim"}), Links());
+    EXPECT_EQ((std::vector<std::wstring>{L"go"}), targets);
     EXPECT_EQ(0, root->GetCount());
     EXPECT_EQ(1, CQuarantineHeap::FreedCount());
     EXPECT_TRUE(CQuarantineHeap::Untouched());
